The question preview picks its controls from the pupil's window by a hand-kept list of row names, and nothing reports when that list and the window's table drift apart. A renamed row silently vanishes from the preview, and a missing question box or answer button ends in a null pointer in a release build. Please have the preview say which listed row the table lacks, and which shown row stands inside a control that the preview does not show. If a control it must fill in is absent or of another kind, it should stop with a message naming that control.

The preview is assembled from two sources that have to agree: the names in ShownRows, typed by hand here, and the rows that ui::TForm1::controlRows() returns. The constructor walks the table and keeps each row for which shown(row) is true. That comparison runs in one direction only. A table row that is not listed is skipped, which is intended, but a listed name that no table row carries is skipped just as quietly.

For a row that the constructor never looks up again, the result is a preview with a piece missing and no explanation. For the nine controls it does look up, the result is worse. ui::builtControl guards its findChild result with Q_ASSERT alone, so a debug build stops on an assertion that mentions a variable called control and not the row, while a release build returns a null pointer. The constructor then calls m_question->setReadOnly(true) and goes on to use the button pointers, so the failure surfaces as a crash away from its cause.

Take Button6 renamed to Button7 in the window's table. Today shown() compares "Button7" with every listed name, returns false, and the row is dropped; the lookup of "Button6" then finds nothing, and a release build stores a null pointer in m_choices. With the new code the first output is the warning: QuestionPreview: the pupil's window has no row "Button6" to show. The lookup then ends the program with: QuestionPreview: no control "Button6" of class QPushButton to fill in. The first message points at the table, the second at what the preview cannot do without.

The second message also covers a case that the name check cannot catch. If Memo1 stays in the table but its row becomes a Panel, the name is found and no warning appears, yet findChild for widgets::Memo returns null. Printing T::staticMetaObject.className() next to the name tells the maintainer that the kind is wrong and that the spelling is fine. The three panels and the memo declare Q_OBJECT, so their class names come out as widgets::Panel and widgets::Memo.

There is a third kind of drift. A listed row may name a parent that is not listed, for instance if a shown row were moved into Panel3, the verdict panel. Such a row has a non-null parent, so it does not count towards extent, and buildControls is asked to place it in a control that is not among the rows. What buildControls does then still has to be checked, so I report the mismatch before calling it. To ask the same question about a parent's name, shown() has to take a name instead of a whole row, and the table loop passes row.name.

I keep two levels of severity on purpose. A missing decorative row leaves a preview that still shows the question, so qWarning is enough and the editor stays usable. Without the question box or an answer button the constructor cannot continue at all, so qFatal is honest there: a release build would otherwise dereference null a few statements later. Skipping null controls instead would let showQuestion present an incomplete question as if it were the pupil's view, which is the one thing a preview must not do.

I considered strengthening ui::builtControl itself, but it is a shared template in a header, and its other users may want different wording or severity. A local requiredControl with the same findChild call keeps the decision with the preview and lets the message say who is complaining. It is used for all nine lookups, so the title, number, count, question and choices fail in the same way. The QDebug include supplies the logging functions.

When the list and the table agree, the same rows are kept in the same order, extent is computed as before, and the lookups return the same pointers, so the teacher's window gets the preview it gets today. A useful test constructs a QuestionPreview with a message handler installed and expects no message starting with "QuestionPreview:". That pins the agreement itself, so a later rename in the pupil's window fails the test with the row's name. The fatal path needs a mismatched table, which the constructor offers no way to supply, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "ui/widgets/memo.h"
 #include "ui/widgets/panel.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,10 +30,36 @@
     "Button1", "Button2", "Button3",     "Button4",     "Button6",
 };
 
-bool shown(const ui::ControlRow &row)
+bool shown(const char *rowName)
 {
     return std::any_of(std::begin(ShownRows), std::end(ShownRows),
-                       [&row](const char *name) { return std::strcmp(name, row.name) == 0; });
+                       [rowName](const char *name) { return std::strcmp(name, rowName) == 0; });
+}
+
+// ShownRows repeats names of the window's table by hand: says where the two no longer agree.
+void reportMismatches(const std::vector<ui::ControlRow> &rows)
+{
+    for (const char *name : ShownRows) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [name](const ui::ControlRow &row) {
+            return std::strcmp(row.name, name) == 0;
+        });
+        if (!found)
+            qWarning("QuestionPreview: the pupil's window has no row \"%s\" to show", name);
+    }
+    for (const ui::ControlRow &row : rows) {
+        if (row.parent && !shown(row.parent))
+            qWarning("QuestionPreview: row \"%s\" stands in \"%s\", which is not shown", row.name, row.parent);
+    }
+}
+
+// A control the preview cannot do without: ends the program, naming it, if it was not built.
+template <typename T>
+T *requiredControl(const QWidget *area, const char *name)
+{
+    T *control = area->findChild<T *>(QString::fromUtf8(name));
+    if (!control)
+        qFatal("QuestionPreview: no control \"%s\" of class %s to fill in", name, T::staticMetaObject.className());
+    return control;
 }
 
 } // namespace
@@ -46,12 +73,13 @@
     std::vector<ui::ControlRow> rows;
     QRect extent;
     for (const ui::ControlRow &row : ui::TForm1::controlRows()) {
-        if (shown(row)) {
+        if (shown(row.name)) {
             rows.push_back(row);
             if (!row.parent)
                 extent |= row.geometry;
         }
     }
+    reportMismatches(rows);
 
     // The pupil's window takes its style and colours from the whole program; here they are
     // the area's own, whatever the teacher's window looks like.
@@ -67,13 +95,13 @@
             control->setStyle(m_style.get());
     }
 
-    m_title = ui::builtControl<widgets::Panel>(m_area, "Panel1");
-    m_number = ui::builtControl<widgets::Panel>(m_area, "Panel7");
-    m_count = ui::builtControl<widgets::Panel>(m_area, "Panel8");
-    m_question = ui::builtControl<widgets::Memo>(m_area, "Memo1");
-    m_choices = {ui::builtControl<QPushButton>(m_area, "Button1"), ui::builtControl<QPushButton>(m_area, "Button2"),
-                 ui::builtControl<QPushButton>(m_area, "Button3"), ui::builtControl<QPushButton>(m_area, "Button4"),
-                 ui::builtControl<QPushButton>(m_area, "Button6")};
+    m_title = requiredControl<widgets::Panel>(m_area, "Panel1");
+    m_number = requiredControl<widgets::Panel>(m_area, "Panel7");
+    m_count = requiredControl<widgets::Panel>(m_area, "Panel8");
+    m_question = requiredControl<widgets::Memo>(m_area, "Memo1");
+    m_choices = {requiredControl<QPushButton>(m_area, "Button1"), requiredControl<QPushButton>(m_area, "Button2"),
+                 requiredControl<QPushButton>(m_area, "Button3"), requiredControl<QPushButton>(m_area, "Button4"),
+                 requiredControl<QPushButton>(m_area, "Button6")};
     // The teacher reads a long question with the caret, but types in the editor.
     m_question->setReadOnly(true);
     m_question->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
